Saving over an existing file through WriteFileAtomically puts a fresh file in its place, so the extended attributes that the user or a desktop program attached to the old one are gone after the first save. Tags, comments and similar marks in the user namespace should still be on the file afterwards, with their names and values unchanged, including marks whose value is empty. This should be best effort: when an attribute cannot be read or set, or the file system has no attributes, the save must succeed as it does today. Files that did not exist before need nothing.

WriteFileAtomically writes a hidden temporary beside the target, flushes it and renames it over the target. That gives readers either the old bytes or the new ones, but the file under the name afterwards is a different inode. Whatever was attached to the old inode, and is not copied deliberately, disappears with it.

The code already treats part of this as its duty. The temporary gets its mode through fchmod, because mkostemp creates it as 0600, and the comment above the HandToFolderOwner call says an existing file keeps its owner through an fchown. Nothing in that sequence deals with extended attributes, so the temporary goes into the rename without the ones the old file carried.

A concrete case is a file with the attribute user.xdg.comment set to "draft". Under the present lines the old file is checked to be a regular, writable one, the temporary is filled and renamed, and a later getxattr for user.xdg.comment finds nothing. A write in place would have kept the comment, so the loss is a side effect of the way the file is replaced. The user did not ask for it.

I limit the copy to names that begin with "user.". That namespace belongs to users and their programs, and its values are opaque bytes that can be carried over as they stand. The system, security and trusted namespaces are interpreted by the kernel or need privileges, and each has rules of its own, so copying them blindly would be a different and larger decision.

The alternative that keeps every attribute without any copying is to truncate and rewrite the target itself. That would give up the property the function exists for, since a crash halfway would leave a mixture of old and new bytes. Copying the attributes to the temporary keeps the rename as the single moment at which the file changes.

I split the work into a read and a write. ReadUserAttributes runs directly after the check that an existing target is a regular file that may be written, so the attributes are collected while the old file is being examined and before the temporary exists. For a target that does not exist the vector is simply empty, and the later step then does nothing.

WriteUserAttributes has to run before the fchmod. The kernel checks write permission against the mode of the inode when a user attribute is set, even through an open descriptor. The temporary is still 0600 at that point, so its owner may set attributes. After the fchmod, the final mode could be one that denies the owner write access, for instance 0466 on a file that somebody else owned before. Running before the fsync also means that the attributes are flushed together with the bytes.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one helper, FetchWhole, which takes the call as a function, so the list of names and every value go through the same code. If the data grows between the two calls, the second one fails with ERANGE and the helper asks for the size again. It does so at most kAttributeTries times, which is 8, so an attribute that keeps changing cannot hold up the save.

An empty value needs care. If the first call returns 0, a second call with a buffer of size 0 would only be another size query, and its result could be mistaken for a count of bytes read. FetchWhole therefore returns an empty string at once. An attribute such as user.reviewed with no value is kept as an attribute with no value, which differs from a missing attribute, because the helper uses nullopt only for failure.

With the new lines, the first example runs as follows. Suppose the old file has user.xdg.comment and security.selinux. listxattr returns 34 bytes, which are two names of 16 bytes with a NUL after each. The loop cuts out both names, skips security.selinux because it does not start with "user.", and fetches the 5 bytes "draft" for the other. fsetxattr puts them on the temporary, and after the rename the file still answers "draft".

Failures are deliberately silent. If listxattr fails, for example because the file system does not support attributes, there is nothing to carry and the write continues. If one value cannot be read, that attribute is left out and the others are still copied, and a failing fsetxattr is treated in the same way. Refusing to save somebody's bytes because a tag could not follow would be the worse result, and it would turn writes that succeed today into failures. The variable ok is therefore not touched by this step.

An attribute can describe the content, such as a stored checksum, and such a value is out of date once the bytes change. I copy it all the same, because a write in place would leave it there too, and this code has no means of knowing which names have that meaning. Programs that keep such values already have to cope with files that changed after the value was stored.

Callers need no change. The program saves its list at state.TempList through WriteFileAtomically and returns the bool it gets, and that result keeps its meaning. The only difference a caller could notice is that attributes in the user namespace are still on the file after a successful write. The comment at the top describes how a write proceeds, so it has to mention the two new helpers.

A test should set two user attributes on an existing file, one with a value containing a NUL byte and one empty, then write new bytes and check the bytes and both attributes. It should skip itself when setxattr reports ENOTSUP, since some temporary folders lie on file systems without user attributes. A second case should save through a symbolic link and look for the attribute on the file the link names. A third should write a file that did not exist and check that the write succeeds and leaves no user attributes on it.

@@ -3,15 +3,17 @@
  * OpenRegular, which opens without blocking and turns away anything but a regular file before
  * ReadFileTail, ForEachLine or ReadRegularFile read it. WriteFileAtomically resolves links with
  * WriteTarget, writes a hidden temporary beside the target, flushes it and renames it over the
- * target, so a reader sees the old bytes or the new ones. IsTemporaryOf and RemoveTemporariesOf
- * recognise and clear the temporaries a killed write leaves behind. Descriptor closes each opened
- * descriptor on every return path.
+ * target, so a reader sees the old bytes or the new ones. ReadUserAttributes and
+ * WriteUserAttributes carry the user's extended attributes from the old file to the new one.
+ * IsTemporaryOf and RemoveTemporariesOf recognise and clear the temporaries a killed write leaves
+ * behind. Descriptor closes each opened descriptor on every return path.
  */
 #include "file_access.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,18 @@
 // ".<target>.tarvona-write-XXXXXX": a hidden name no user picks for a file of their own.
 const std::string kTemporaryMark = ".tarvona-write-";
 constexpr size_t kTemporaryLetters = 6;  // the XXXXXX of mkstemp
+
+// Extended attributes whose names begin like this belong to the user and their programs: tags,
+// comments and the like. The other namespaces are the system's and are not copied.
+const std::string kUserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again before it is given up.
+constexpr int kAttributeTries = 8;
+
+// One extended attribute with its full name, "user." included; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string TemporaryPrefix(const std::string& target) {
     // For target "notes.txt" the prefix is ".notes.txt.tarvona-write-", and six letters follow it.
@@ -73,6 +87,28 @@
     return true;
 }
 
+// Gets everything that a call in the manner of listxattr and getxattr has to give: asked with
+// size 0 it returns the size needed, asked with a buffer it fills it and returns the bytes used.
+// nullopt when the call fails.
+std::optional<std::string> FetchWhole(const std::function<ssize_t(char*, size_t)>& fetch) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Nothing to fetch; a second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     // A bare name such as "notes.txt" has no parent path, so its folder is the current one, ".".
@@ -84,6 +120,41 @@
     // Flushing the folder makes a rename in it last across a power cut; a folder that cannot be
     // opened or flushed is passed over silently.
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The extended attributes of the user namespace that the file at path carries. One that cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = FetchWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The list holds the names one after the other, each ended by a NUL:
+    // "user.xdg.comment\0security.selinux\0".
+    size_t start = 0;
+    while (start < names->size()) {
+        size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto value = FetchWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // An empty value is a value too; only a failed read leaves the attribute out.
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the opened file. One that cannot be set is passed over silently: losing a
+// tag is better than refusing to save the bytes.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
+    }
 }
 
 // Where a write of path lands: the file a symbolic link names (followed link by link, so that a
@@ -272,6 +343,10 @@
     // An existing target must be a regular file that may be written; a missing one is created by
     // the rename.
     if (exists && (!S_ISREG(old.st_mode) || IsReadOnly(*target))) return false;
+    // The rename puts another inode under the name, so the attributes the user's programs attached
+    // to the old file are collected here and put on the temporary below; a new file has none.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(*target);
 
     const fs::path targetPath(*target);
     // The temporary sits in the target's folder, so rename stays within one file system and
@@ -299,6 +374,9 @@
     // Only a newly made file is passed to HandToFolderOwner; an existing one keeps its owner
     // through the fchown above.
     if (!exists) HandToFolderOwner(fd.get(), folder);
+    // The attributes go on while the file is still 0600: setting one needs write permission by the
+    // file's mode, which the final mode may deny its owner. The fsync below flushes them as well.
+    WriteUserAttributes(fd.get(), attributes);
     // The mode is set explicitly because mkostemp creates the file as 0600.
     bool ok = ::fchmod(fd.get(), mode) == 0;
     ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
